Writing a chart view to a file currently builds the complete RGB picture in memory first, at three bytes per pixel, on top of the chart that is already loaded. For a large chart that is hundreds of megabytes held only to be passed on to the PNG writer.

Let both forms of writeChartView, for ink pictures and for split pairs, write the view progressively, so that the extra RGB memory depends on the chart's width and not on its height. An output file that cannot be created should be reported before any pixels are composited. The pixels in the PNG and the results of viewPixels must stay the same.

Both writeChartView overloads call viewPixels, which returns a vector of width * height * 3 bytes, and hand that vector to the write helper. The helper does nothing with it except pass the data to platform::writePng with a stride of width * 3. The whole RGB picture therefore exists only to be read once, top to bottom. No row needs any other row, because composite takes the amounts of a single pixel and fills three bytes.

The cost shows with numbers. An ink picture of 10000 by 8000 pixels already takes 320,000,000 bytes at four bytes per pixel. Today the view adds another 240,000,000 bytes before the first PNG byte is written. If only one row is composited at a time, the RGB buffer for the same chart is 30,000 bytes, and it stays at that size however high the chart is. The PNG library's own buffers come on top in both cases.

The PNG module already offers what I need. platform::PngWriter accepts one row at a time through writeRow, and finish puts the file in place. Its default options are the same Sync::None that writePng defaults to, so the durability of the output does not change. A writer that is destroyed before finish leaves no temporary file and keeps the old target, so an exception in the middle of the loop needs no handling of its own here.

The loop in view does two jobs at present: it allocates the full picture and it composites the pixels. I move the compositing of one row into viewRow, which writes to a pointer it is given. view calls it with the offset of row y inside the full vector, and write calls it with the same row buffer each time. The alternative of calling view on strips of the picture would need a starting row as an extra parameter and would still allocate a vector per strip. Turning viewPixels itself into a streaming function is not possible either, because its signature promises the complete vector to its callers.

The second thing to share is where the amounts come from. Today each viewPixels overload holds that as a lambda in its call to view, and write would need the same lambdas. Copying them would leave two places that decide how a split pair maps to channels, and they could drift apart. Two amountsOf overloads return the lambdas instead, and both viewPixels and writeChartView use them. Each lambda captures the picture by reference. That is sound because the picture is the caller's object and is still alive while view or write runs, and neither function keeps the lambda afterwards.

The order of events in write changes slightly. PngWriter opens its output when it is constructed, so a folder that is not writable now raises platform::FileWriteError before any compositing, where today the full picture is worked out first. The exception type is the one that writeChartView already promises. I allocate the row buffer before the writer, so a failed allocation does not touch the file system at all. The chart command passes either kind of picture to writeChartView through std::visit, and that call compiles as before because both signatures stay.

The pixel values do not move. Take an ink picture one pixel wide and two high, with full cyan above and no ink below. Under the present code the vector starts with red 0 and green 158 for the first pixel, and its last three bytes are 255, 255, 255. Under the new code the first writeRow call receives the cyan pixel and the second receives the three 255 bytes, from the same composite call on the same amounts. The precondition for a split pair also stays: the first picture sets the size, and the second must be at least as wide and as high.

A test should write a small picture whose rows all differ, decode the PNG and compare it with viewPixels of the same picture, once for an InkPicture and once for a SplitInkPictures. Differing rows matter because the likely mistake with a reused buffer is a repeated or shifted row, and a uniform chart would hide it. A second test can aim writeChartView at a folder that does not exist, and expect FileWriteError and no file. The comment at the top of the file also has to follow, since it says that the shared loop is in view.

@@ -1,7 +1,7 @@
 /*
  * Makes a viewable RGB image of a chart. Each pixel's inks are resolved into eight channel
- * amounts, composite works out the light they leave, and the finished rows go into a PNG. Both
- * kinds of picture share the loop in view and differ in where the amounts come from:
+ * amounts, composite works out the light they leave, and write puts each finished row into a PNG.
+ * Both kinds of picture share the loop in viewRow and differ in the amounts amountsOf supplies:
  * channelAmounts decodes an ink pixel's code, while a split pair already holds them as bytes.
  */
 #include "Drivers/calibration/chart_view.h"
@@ -36,18 +36,44 @@
     }
 }
 
+// The channel amounts at (x, y) of a picture, which must outlive the returned function.
+auto amountsOf(const InkPicture& p) {
+    return [&p](std::int32_t x, std::int32_t y) { return channelAmounts(p.at(x, y)); };
+}
+
+auto amountsOf(const SplitInkPictures& p) {
+    // The first picture sets the size and the second is read at the same positions, so it must be
+    // at least as wide and as high. Channels 6 and 7 have no place in a pair and stay 0.
+    return [&p](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* a = p.first.pixel(x, y);
+        const std::uint8_t* b = p.second.pixel(x, y);
+        return std::array<int, 8>{a[0], a[1], a[2], b[0], b[1], b[2], 0, 0};
+    };
+}
+
+// Composites row y into the width * 3 bytes at rgb.
+template <typename Amounts>
+void viewRow(std::int32_t width, std::int32_t y, Amounts amountsAt, std::uint8_t* rgb) {
+    for (std::int32_t x = 0; x < width; ++x) composite(amountsAt(x, y), rgb + std::size_t(x) * 3);
+}
+
 template <typename Amounts>
 std::vector<std::uint8_t> view(std::int32_t width, std::int32_t height, Amounts amountsAt) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) composite(amountsAt(x, y), &rgb[(std::size_t(y) * width + x) * 3]);
+    for (std::int32_t y = 0; y < height; ++y) viewRow(width, y, amountsAt, rgb.data() + std::size_t(y) * width * 3);
     return rgb;
 }
 
-void write(const std::filesystem::path& file, std::int32_t width, std::int32_t height,
-           const std::vector<std::uint8_t>& rgb) {
-    platform::writePng(file, std::uint32_t(width), std::uint32_t(height), platform::PngColour::Rgb, rgb.data(),
-                       std::size_t(width) * 3);
+// Holds one RGB row at a time, so the memory needed does not grow with the height.
+template <typename Amounts>
+void write(const std::filesystem::path& file, std::int32_t width, std::int32_t height, Amounts amountsAt) {
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    platform::PngWriter png(file, std::uint32_t(width), std::uint32_t(height), platform::PngColour::Rgb);
+    for (std::int32_t y = 0; y < height; ++y) {
+        viewRow(width, y, amountsAt, row.data());
+        png.writeRow(row.data());
+    }
+    png.finish();
 }
 
 }  // namespace
@@ -73,25 +99,19 @@
 }
 
 std::vector<std::uint8_t> viewPixels(const InkPicture& p) {
-    return view(p.width(), p.height(), [&](std::int32_t x, std::int32_t y) { return channelAmounts(p.at(x, y)); });
+    return view(p.width(), p.height(), amountsOf(p));
 }
 
 std::vector<std::uint8_t> viewPixels(const SplitInkPictures& p) {
-    // The first picture sets the size and the second is read at the same positions, so it must be
-    // at least as wide and as high. Channels 6 and 7 have no place in a pair and stay 0.
-    return view(p.first.width(), p.first.height(), [&](std::int32_t x, std::int32_t y) {
-        const std::uint8_t* a = p.first.pixel(x, y);
-        const std::uint8_t* b = p.second.pixel(x, y);
-        return std::array<int, 8>{a[0], a[1], a[2], b[0], b[1], b[2], 0, 0};
-    });
+    return view(p.first.width(), p.first.height(), amountsOf(p));
 }
 
 void writeChartView(const std::filesystem::path& file, const InkPicture& picture) {
-    write(file, picture.width(), picture.height(), viewPixels(picture));
+    write(file, picture.width(), picture.height(), amountsOf(picture));
 }
 
 void writeChartView(const std::filesystem::path& file, const SplitInkPictures& pictures) {
-    write(file, pictures.first.width(), pictures.first.height(), viewPixels(pictures));
+    write(file, pictures.first.width(), pictures.first.height(), amountsOf(pictures));
 }
 
 }  // namespace nj4::calibration
